The timed checks for the gif image and the cycling text are hard to read when they fail. The gif message gives only a step length that several steps share, the text check gives no message, and a missing sprite would crash the test instead of failing it. Some documented behaviour is also unchecked: both components count game time, a frame count below 1 shows a still sprite, and a best-fit limit of 0 or less means no limit. Failures should identify the step or case, and those behaviours should be covered, with the present checks kept at least as strict.

The two timed tests use the same pattern. Each walks a table of pairs, calls Frame with the first member and compares what the component shows with the second. The gif test ends its check with the text "after " and dt. Three of its six steps have a dt of 0.2, so a failure reading "after 0.2" may be the change to coin1, the change to coin2 or the change to coin1 after the pause. The text test has the same loop and adds no message at all.

The second weakness is the expression gif.image()->sprite()->name(). If a regression leaves the image without a sprite, which is what the lookup of an absent name does on purpose, this dereferences a null pointer. The whole test binary then dies, and the remaining tests report nothing. A test about which sprite is shown should be able to report that none is.

The third point is coverage. UIGifImage and UITextGif both document their intervals as game time, and the engine has a time scale, yet the tables only advance at the normal scale. A component that switched to unscaled time would pass every step in both of them. For the gif, SetSprite treats any count that is not above 1 as a still sprite, but the test only tries 1. For UITextBestFit, a charecterLimit of 0 or less is documented as no limit, but the test only tries 10.

I want to solve the first two problems in one place. The fixture class RichTextPartsTest has an empty body, so it is the natural home for a Step struct and a function that runs a list of steps. The function takes a callable that returns what the component shows, because one component shows a sprite name and the other a string. The alternative is to improve the message in each loop separately, but then the two loops would stay near copies, and the time scale would have to be added to both.

The time scale becomes a third member of Step with a default of 1. The present steps can therefore keep their two values and their meaning, and a paused step only adds a 0. Putting the scale into the table also keeps a timed run to a single call. This matters because a check inside a shared function reports the line of that function rather than the line of the test. With a single call, the test name and the step number are enough to find the step.

The failure text gives the step's number, the total number of steps, the step's length and its time scale. If the fifth gif step, the one that ends the pause, goes wrong, the present message is "after 0.5", which also fits the fourth step. The new message starts with "after step 5 of 9", and the position is unambiguous.

For the sprite, a small function returns its name, or the fixed text "(no sprite)" when the pointer is null, and another covers a missing image in the same way. A null sprite then becomes an ordinary mismatch between two strings. The same naming function can produce the list of frame names. That list replaces the pairs of checks on the size and on one index, and it is stricter: for gem with a count of 3 it requires exactly gem and gem2, where the present lines never look at index 0.

The gif timing for the new steps follows from the interval of 0.2 s. After the sixth step coin1 has just appeared. One second at time scale 0 adds no game time, so coin1 must stay. Then 0.3 s at time scale 0.5 adds 0.15 s, which is less than 0.2, so coin1 stays again. A further 0.3 s at the same scale brings the total to 0.3 s of game time, and coin2 is due. Under unscaled time the very first of these steps would already show coin2. I keep the sums well away from 0.2 so that float rounding cannot decide the result.

The text cycle gets a shorter version of the same idea. After the fifth step it has wrapped round to one dot. One second at time scale 0 must leave that dot, although the interval is only 0.5 s, and 0.6 s at the normal scale must then bring two dots. This also shows that the cycle resumes after standing still, which a check of the frozen state alone would miss.

For still sprites I loop over the counts 1 and 0. Before each one I set the frames with a count of 3 again, because otherwise the second round would start from an empty frame list and prove less. After the still sprite is set, two steps of 0.5 s follow. The default updateInterval is 0.3 s, so leftover frames would move on to gem2, and the check for gem would fail. A scoped trace names the count. When the name is absent, I keep the direct comparison with nullptr and add one step to show that nothing reappears later.

The best-fit table gains a limit column. For the quad from -130 to 130, the present limit of 10 at font size 20 allows 200 units, so the edges move to -100 and 100. With a limit of 0 or -1 the same quad must stay at -130 and 130, and currentWidth must be 260. An implementation that multiplied the limit without testing it first would squeeze the quad to nothing at 0, and the present cases would not notice.

The order of those cases matters slightly. The part after the loop goes on with the same fit object, first consuming the measured width and then laying out "Hi". Today it starts with a limit of 10 and a measured width of 150. I put the two unlimited cases first and leave the two present ones last, so the later checks start from the same state and need no reset.

The same loop currently checks x on corners 0 and 1 and y on corner 2. A squeeze that missed the lower corners would slant the glyph, and these checks would accept it. I compare x and y on all four corners and add the corner's index to the message. The comment that speaks of one lower corner has to change with it. The check of the size before the loop is an assertion, so a wrong vertex count stops the test rather than reading past the end.

One detail of name lookup needs care. The file has a using directive for the platform namespace, and the UI fixture lives in a nested namespace there that is also called testing. An unqualified testing::Message would find that nested namespace, so I write ::testing::Message with the leading colons. The file should also include the string and vector headers itself, since the new functions use both types directly. No component changes, as these cases only hold them to what they already document.

@@ -2,8 +2,9 @@
  * Drives four small display components on a test canvas and checks what they show after set
  * amounts of time or after a layout. Sprite lookups go through AtlasSprites, which the fixture
  * points at its own map, so a test adds sprites first and only then asks for them by atlas and
- * name. Frame(dt) advances the timed components, while vertices() and cachedTextGenerator() force
- * a text to be laid out before its results are read.
+ * name. Frame(dt) advances the timed components, and ExpectSteps does so over a list of steps with
+ * a check after each one. vertices() and cachedTextGenerator() force a text to be laid out before
+ * its results are read.
  */
 #include "RichTextFixture.h"
 
@@ -17,12 +18,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quarnel {
 namespace {
 
 using namespace platform;
 
-class RichTextPartsTest : public RichTextFixture {};
+class RichTextPartsTest : public RichTextFixture {
+protected:
+    // One advance of the clock and what the component must show after it. The time scale turns the
+    // seconds into game time: at 0 none passes.
+    struct Step {
+        float dt;
+        const char* shown;
+        float timeScale = 1;
+    };
+    using Names = std::vector<std::string>;
+    static constexpr const char* kNoSprite = "(no sprite)";
+
+    // Takes the steps in order, so time carries over from one to the next. A failure gives the
+    // step's number, because several steps may have the same length.
+    template <class Shown>
+    void ExpectSteps(const std::vector<Step>& steps, Shown shown) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            engine.setTimeScale(step.timeScale);
+            Frame(step.dt);
+            EXPECT_EQ(shown(), step.shown) << "after step " << i + 1 << " of " << steps.size() << ": " << step.dt
+                                           << " s at time scale " << step.timeScale;
+        }
+    }
+
+    // A missing sprite gets a name of its own, so that a check fails on it instead of crashing.
+    static std::string NameOf(const SpritePtr& sprite) { return sprite ? sprite->name() : kNoSprite; }
+    static std::string ShownSprite(const UIGifImage& gif) {
+        return gif.image() ? NameOf(gif.image()->sprite()) : "(no image)";
+    }
+    static Names FrameNames(const UIGifImage& gif) {
+        Names names;
+        for (const SpritePtr& frame : gif.frames()) names.push_back(NameOf(frame));
+        return names;
+    }
+};
 
 TEST_F(RichTextPartsTest, GifFramesChangeEachIntervalAndPauseAfterTheLast) {
     for (const char* name : {"coin", "coin1", "coin2"}) AddSprite("Items", name);
@@ -31,20 +70,18 @@
     gif.updateInterval = 0.2f;
     gif.roundInterval = 1;
     gif.SetSprite("Items", "coin", 3);
-    ASSERT_EQ(gif.frames().size(), 3u);
-    EXPECT_EQ(gif.image()->sprite()->name(), "coin");
-    // (seconds to advance, frame shown after it)
-    const std::pair<float, const char*> steps[] = {
+    EXPECT_EQ(FrameNames(gif), (Names{"coin", "coin1", "coin2"}));
+    EXPECT_EQ(ShownSprite(gif), "coin");
+    const std::vector<Step> steps = {
         {0.01f, "coin"},  {0.2f, "coin1"}, {0.2f, "coin2"},
         {0.5f, "coin2"},  // the pause: 1 s after the last frame was shown
         {0.5f, "coin"},   {0.2f, "coin1"},
+        {1.0f, "coin1", 0},  // no game time passes
+        {0.3f, "coin1", 0.5f}, {0.3f, "coin2", 0.5f},  // 0.15 s of game time each
     };
     // Time carries over from step to step, so the two 0.5 s steps together make up the 1 s pause
     // before the first frame returns.
-    for (const auto& [dt, name] : steps) {
-        Frame(dt);
-        EXPECT_EQ(gif.image()->sprite()->name(), name) << "after " << dt;
-    }
+    ExpectSteps(steps, [&] { return ShownSprite(gif); });
 }
 
 TEST_F(RichTextPartsTest, GifSetSpriteSkipsMissingFramesAndShowsAStillSpriteForOneFrame) {
@@ -54,16 +91,23 @@
     // A count of 3 looks up gem, gem1 and gem2. gem1 is absent and leaves no gap: gem2 moves up to
     // index 1.
     gif.SetSprite("Items", "gem", 3);
-    ASSERT_EQ(gif.frames().size(), 2u);
-    EXPECT_EQ(gif.frames()[1]->name(), "gem2");
-    // A count of 1 leaves the frame list empty and puts the sprite straight on the image.
-    gif.SetSprite("Items", "gem", 1);
-    EXPECT_TRUE(gif.frames().empty());
-    EXPECT_EQ(gif.image()->sprite()->name(), "gem");
+    EXPECT_EQ(FrameNames(gif), (Names{"gem", "gem2"}));
+    // A count of 1 or less leaves the frame list empty and puts the sprite straight on the image.
+    // It stays there: the steps are longer than the update interval, so frames left over from the
+    // count of 3 would bring up gem2.
+    for (int count : {1, 0}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        gif.SetSprite("Items", "gem", 3);
+        gif.SetSprite("Items", "gem", count);
+        EXPECT_TRUE(gif.frames().empty());
+        EXPECT_EQ(ShownSprite(gif), "gem");
+        ExpectSteps({{0.5f, "gem"}, {0.5f, "gem"}}, [&] { return ShownSprite(gif); });
+    }
     // When no name is found, the sprite shown before is cleared too, not kept.
     gif.SetSprite("Items", "absent", 4);
     EXPECT_TRUE(gif.frames().empty());
     EXPECT_EQ(gif.image()->sprite(), nullptr);
+    ExpectSteps({{0.5f, kNoSprite}}, [&] { return ShownSprite(gif); });
 }
 
 // The frame count comes from a text's markup: a huge one once stalled the
@@ -91,8 +135,7 @@
     ASSERT_EQ(text.picturePool().size(), 1u);
     const UIGifImage& gif = *text.picturePool()[0];
     EXPECT_LE(lookups, UIGifImage::MAX_FRAMES + 1) << "the frames and the picture's sprite";
-    ASSERT_EQ(gif.frames().size(), 2u);
-    EXPECT_EQ(gif.frames()[1]->name(), "coin" + std::to_string(UIGifImage::MAX_FRAMES - 1));
+    EXPECT_EQ(FrameNames(gif), (Names{"coin", "coin" + std::to_string(UIGifImage::MAX_FRAMES - 1)}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "1000000 frames of coin asked for"));
 }
 
@@ -103,13 +146,11 @@
     cycle.interval = 0.5f;
     ASSERT_TRUE(cycle.text());
     // The two 0.25 s steps only reach the 0.5 s interval together, so the first of them still
-    // shows one dot. The last step wraps round to the first string.
-    const std::pair<float, const char*> steps[] = {{0.01f, "."}, {0.25f, "."}, {0.25f, ".."},
-                                                   {0.5f, "..."}, {0.5f, "."}};
-    for (const auto& [dt, shown] : steps) {
-        Frame(dt);
-        EXPECT_EQ(cycle.text()->text(), shown);
-    }
+    // shows one dot. The fifth step wraps round to the first string. The second at time scale 0
+    // adds no game time, and the last step shows that the cycle goes on afterwards.
+    const std::vector<Step> steps = {{0.01f, "."}, {0.25f, "."}, {0.25f, ".."}, {0.5f, "..."},
+                                     {0.5f, "."},  {1.0f, ".", 0}, {0.6f, ".."}};
+    ExpectSteps(steps, [&] { return cycle.text()->text(); });
 }
 
 TEST_F(RichTextPartsTest, BestFitSqueezesOnlyLinesWiderThanTheLimitAndCanSizeTheRectangle) {
@@ -117,24 +158,36 @@
     Text& text = *object.AddComponent<Text>();
     text.setFontSize(20);
     auto& fit = *object.AddComponent<UITextBestFit>();
-    // 10 characters at font size 20 allow 200 units. The 260 wide line is squeezed to -100..100,
-    // and the 150 wide one stays as it is.
-    fit.charecterLimit = 10;
-    // Stand-in glyph quads 260 and 150 units wide.
+    // Stand-in glyph quads 260 and 150 units wide. A limit of 0 or less is no limit, so the 260
+    // wide line keeps its width. 10 characters at font size 20 allow 200 units: the 260 wide line
+    // is squeezed to -100..100, and the 150 wide one stays as it is. The checks after the loop go
+    // on with the limit of the last case.
     struct Case {
+        int limit;
         float left, right, expectedLeft, expectedRight;
-    } cases[] = {{-130, 130, -100, 100}, {-50, 100, -50, 100}};
+    } cases[] = {
+        {0, -130, 130, -130, 130},
+        {-1, -130, 130, -130, 130},
+        {10, -130, 130, -100, 100},
+        {10, -50, 100, -50, 100},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", line from " << c.left << " to " << c.right);
+        fit.charecterLimit = c.limit;
         std::vector<UIVertex> quads(4);
         // Corners 0 and 3 are the left edge, 1 and 2 the right edge. The squeeze may change x
-        // only, so the y of a lower corner is checked as well.
+        // only, so the y of each corner is checked as well.
         quads[0].position = quads[3].position = {c.left, 10, 0};
         quads[1].position = quads[2].position = {c.right, 10, 0};
         quads[2].position.y = quads[3].position.y = -10;
         fit.ModifyMesh(quads);
-        EXPECT_FLOAT_EQ(quads[0].position.x, c.expectedLeft);
-        EXPECT_FLOAT_EQ(quads[1].position.x, c.expectedRight);
-        EXPECT_FLOAT_EQ(quads[2].position.y, -10);
+        const float expectedX[] = {c.expectedLeft, c.expectedRight, c.expectedRight, c.expectedLeft};
+        const float expectedY[] = {10, 10, -10, -10};
+        ASSERT_EQ(quads.size(), 4u);
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_FLOAT_EQ(quads[i].position.x, expectedX[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(quads[i].position.y, expectedY[i]) << "corner " << i;
+        }
         EXPECT_FLOAT_EQ(fit.currentWidth, c.expectedRight - c.expectedLeft);
     }
     // With fitWidth set, a frame uses up the measured width and puts back -1, which means that no
